The headless desktop's clock breaks on very long times. Once some time has passed, a `WaitFor` or `PassTime` close to `Time::max()` overflows, so the clock stands still and timers do not fire. `SinceMidnight` can overflow the same way, and a wrapping clock set to a negative time reads as a negative time of day.

A wait that would reach `Time::max()` should count as a wait without a limit, including the error when no timer runs. `PassTime` beyond that point should throw `std::logic_error`. A wrapping clock should always read from 0 up to 24 hours, and one that does not wrap should stop at `Time::max()`.

The simulated time `now_` moves forward in `WaitFor` and `PassTime`, and both work out where to stop with the plain sum of `now_` and the time they are given. `Time` is a signed integer duration, so a sum past `Time::max()` is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative value. Nothing in the present code stops this, except that `WaitFor` recognises the one exact value `kForever` and skips the addition for it.

That exact comparison is the root of the `WaitFor` problem. A limit one microsecond short of `kForever` is an ordinary limit to this code, although no program means it as one. At time zero the sum still fits, but after any real progress of the clock it does not. The same call therefore behaves differently depending on how much simulated time has already gone by, which is an unpleasant property for something tests rely on to be predictable.

Take `now_` at 5 s, a timer due at 7 s and `at_most` equal to `Time::max()` minus 1 s. Under the present code the sum is 4 s too large and, if it wraps, `limit` is hugely negative. `std::min` picks that limit over the due time, `std::max` keeps `now_` at 5 s, and `TickOne` has nothing due to fire. A program that waits in a loop until the timer has fired would then probably spin forever. With the new code the limit becomes `kForever`, `now_` moves to 7 s and the timer is due when `TickOne` runs.

The sum can be checked without computing it. As long as `now_` is not negative, `kForever - now_` cannot overflow, and comparing the given time with that difference says whether the sum would reach the end. `now_` is only ever raised through `std::max` in these functions, and it probably starts at zero, so the condition holds. I put this into a small helper, `AddUpToForever`, which returns `kForever` when the sum would reach or pass it, and the normal sum otherwise.

In `WaitFor` I compute the limit before the check that throws, and let that check look at the limit instead of at `at_most`. A wait that runs to the end of the counter with no timer running is just as hopeless as one given `kForever`, so it should get the same `std::logic_error`. This includes the boundary where `now_ + at_most` is exactly `Time::max()`, for instance when a caller subtracts the current time from a deadline of `Time::max()`. Today that call moves the clock to its very end without an error when no timer runs. Treating it as endless is a deliberate change, and it makes the meaning of the limit independent of the current time.

`PassTime` needs a different answer. At 5 s, `PassTime(Time::max())` gives a negative `end` if the sum wraps, so the loop finds no timer due by then and the final `std::max` leaves `now_` at 5 s. The call silently does nothing. Clamping `end` to `kForever` would use the same helper, but with a repeating timer the loop would then tick for an absurd number of rounds. Asking for more time than the counter can hold is a mistake in the calling test, so I prefer to throw a `std::logic_error` before any timer fires or `now_` moves.

The comparison there is strictly greater, unlike the one in the helper. Time that ends exactly at `Time::max()` is representable and works today, for example `PassTime(Time::max())` on a clock at zero, and there is no reason to take it away. Only a sum that cannot be represented throws.

`SinceMidnight` adds `start_of_clock_` and `now_`, and has the same weakness once `now_` is large. A single long wait from zero with a limit just below `Time::max()` and no timer legitimately brings `now_` there, and with the clock's start at 12 hours the next reading overflows. For a clock that does not wrap, the helper applies directly and the reading stays at `Time::max()`. For a wrapping clock, clamping would give an arbitrary time of day, so I reduce both parts to a day first, add them and reduce once more. The intermediate sum stays below 48 hours, and modulo arithmetic makes the result the same as that of the exact sum.

The reduction itself also has to be right for negative values, because `%` keeps the sign of its left operand. `SetSinceMidnight` with minus 1 hour and `wrap` true at time zero stores minus 1 hour, and `SinceMidnight` then returns minus 1 hour, which is not a time of day. The new `TimeOfDay` helper adds a day to a negative remainder, so the same reading is 23 hours. For ordinary values nothing changes: 25 hours still reads as 1 hour.

`SetSinceMidnight` subtracts `now_` from the given time, and with a negative time and a very large `now_` that difference could itself fall below the smallest `Time`. When the clock wraps, I bring the given time into the day before subtracting. It is then never negative and the difference always fits. The later readings do not suffer from this, since whole days drop out of a wrapping clock anyway. Without wrapping the given time is stored relative to `now_` exactly as before, so a negative start remains a negative reading until enough time has passed.

One thing remains to be checked outside these functions. A timer started when the counter is already close to its end needs a due time beyond `Time::max()`, and that sum is probably made by the `TimerBoard` behind `timers_`. I leave it alone here, as it belongs to that class and concerns the start of a timer, not the movement of the clock.

Tests should pin down the 5 s example with a timer due at 7 s, and the same near-endless wait without a timer, which must throw. For `PassTime` they should cover the step that ends exactly at `Time::max()` and the first one beyond it, checking that the latter throws and leaves the clock unmoved. For the time of day, minus 1 hour should read as 23 hours, and both kinds of clock should be read with `now_` just below the end. A short wait and the 25-hour reading are worth keeping beside these, to show that ordinary times give the results they give today.

@@ -1,5 +1,7 @@
 /*
  * Plays the desktop's part without a display. Time is a counter that only waits and PassTime move.
+ * The counter ends at the largest Time. A wait that would reach this end counts as a wait without a
+ * limit, and PassTime throws if it would go beyond the end.
  * Timers fire through a TimerBoard that reads this counter. Boxes and questions are answered from
  * a queue of strings set up beforehand. Actions queued for a yield or a wait run instead of what
  * would happen there, one per call. Every box, prompt and web page is recorded.
@@ -14,7 +16,23 @@
 
 using std::chrono::hours;
 
+// The end of the counter. As the limit of a wait it means that there is no limit.
 constexpr HeadlessDesktop::Time kForever = HeadlessDesktop::Time::max();
+constexpr HeadlessDesktop::Time kDay = hours(24);
+
+// NOW plus TIME, or kForever if the sum would reach or pass it. NOW must not be negative. Then
+// kForever - NOW cannot overflow, while the plain sum can.
+constexpr HeadlessDesktop::Time AddUpToForever(HeadlessDesktop::Time now,
+                                               HeadlessDesktop::Time time) {
+  return time >= kForever - now ? kForever : now + time;
+}
+
+// The time of day, from 0 up to but not including 24 hours. 25 hours reads as 1 hour. The operator
+// % keeps the sign, so a negative rest needs one more day: -1 hour reads as 23 hours.
+constexpr HeadlessDesktop::Time TimeOfDay(HeadlessDesktop::Time time) {
+  const HeadlessDesktop::Time rest = time % kDay;
+  return rest < HeadlessDesktop::Time::zero() ? rest + kDay : rest;
+}
 
 }  // namespace
 
@@ -47,12 +65,14 @@
     return;
   }
   const auto due = timers_.NextDue();
+  // The limit is kForever for every wait that would reach the end of the counter, not just for an
+  // AT_MOST of kForever. With now at 5 s, the largest Time less 1 s is such a wait.
+  const Time limit = AddUpToForever(now_, at_most);
   // With no timer running and no limit, nothing could end the wait, so the wait throws instead of
   // hanging.
-  if (!due && at_most == kForever) {
+  if (!due && limit == kForever) {
     throw std::logic_error("the program waits for something that never happens");
   }
-  const Time limit = at_most == kForever ? kForever : now_ + at_most;
   // Time moves to the next due time or the limit, whichever is sooner, and never backward. With
   // now at 5 s, a timer due at 7 s and at most 1 s, now becomes 6 s and TickOne fires nothing.
   now_ = std::max(now_, std::min(due.value_or(limit), limit));
@@ -60,6 +80,11 @@
 }
 
 void HeadlessDesktop::PassTime(Time time) {
+  // Beyond the end of the counter the sum would overflow. To ask for that much time is a mistake
+  // of the caller, so this throws before any timer fires. Ending exactly at the end is allowed.
+  if (time > kForever - now_) {
+    throw std::logic_error("the time to pass goes beyond the end of the clock");
+  }
   const Time end = now_ + time;
   // NextDue is asked again after each tick, so a timer may fire several times before END, and a
   // tick may start other timers.
@@ -71,14 +96,18 @@
 }
 
 void HeadlessDesktop::SetSinceMidnight(Time time, bool wrap) {
-  start_of_clock_ = time - now_;
+  // A clock that wraps starts from a time of day. That is never negative, so the difference cannot
+  // overflow, however large now_ is.
+  start_of_clock_ = (wrap ? TimeOfDay(time) : time) - now_;
   wraps_at_midnight_ = wrap;
 }
 
 std::chrono::microseconds HeadlessDesktop::SinceMidnight() {
-  const Time time = start_of_clock_ + now_;
-  // Wrapping gives the time of day: 25 hours reads as 1 hour.
-  return wraps_at_midnight_ ? time % Time(hours(24)) : time;
+  // Without wrapping, the clock counts on past 24 hours and stops at the largest Time.
+  if (!wraps_at_midnight_) return AddUpToForever(now_, start_of_clock_);
+  // Wrapping gives the time of day. Both parts are reduced to a day first, so their sum stays
+  // below 48 hours and cannot overflow. A start at 12 hours and 25 hours passed read as 13 hours.
+  return TimeOfDay(TimeOfDay(start_of_clock_) + TimeOfDay(now_));
 }
 
 std::optional<std::string> HeadlessDesktop::TakeAnswer() {
